The log append tests check a cut-off write only in a file that already holds a row, and without a header. They do not show that a first record cut short leaves the log empty, so that the next one brings the header again, or that a row which exactly fills the remaining room is kept. They also do not show that a refused append leaves the FIFO and the folder as they were, or that a failed save keeps the earlier file and leaves no temporary file behind. Please cover these cases, because a regression there would damage users' logs and saved data unnoticed.

The cut-short test has two cases today, "room for a part" at row.size() + 10 and "no room at all" at row.size(). Both pass an empty header to append_record, and both start from a file that holds one row, since the expected content after each failure is row. That covers the common situation of a long log on a disk that fills up. It does not cover the moment when a log is created, which is where the header is involved.

The header matters because append_record promises to put it before the record when the file is empty, in a single write. Suppose that write is cut and the roll-back stops after the header, or leaves a few bytes of it. The file is then no longer empty, so the next call writes no header, and the log stays malformed from then on. Nothing in the present cut-short cases would notice this, because with an empty header there is nothing to lose.

I therefore want a separate test for the first record, with a real header. With "date,time\r\n" the header is 11 bytes and the row is 25 bytes, so the whole write is 36 bytes. I use three limits: 0, 11 and 35. The first leaves no room at all, the second lets the kernel accept exactly the header, and the third is one byte short of the whole write. After each failure the reason must be EFBIG and the content must be empty.

The limit of 11 is the most interesting one. An implementation that wrote the header and the record separately would succeed with the first write and fail with the second, and might then cut back only to 11 bytes. The content would be "date,time\r\n" instead of an empty string, and the new check would fail. After the loop, one append without a limit must give header + row, which shows that the header comes back and appears once.

I reset err to 0 before each limited append in that loop. Otherwise an EFBIG left over from the first limit would satisfy the check for the next two, even if append_record stopped reporting a reason. The existing loop does not reset it, but I leave its checks alone and add one more limit there, 2 * row.size() - 1. That is a second row missing only its last byte, and it tests the upper end of the range that "room for a part" samples near the lower end.

The opposite boundary deserves a check as well. After the existing expectation of row + row, I set the limit to exactly 3 * row.size() and append again. RLIMIT_FSIZE allows a file to reach the limit, so this write is complete and must return ok, leaving three rows. A roll-back that triggered one byte too early would pass every failure case and still lose a good record here. This check is what stops the failure cases from being satisfied by an overly strict append.

For the refused paths, the present loop checks only the returned AppendResult::not_regular. A refusal could still have side effects, such as replacing the FIFO with a regular file or creating something inside the folder. After the loop I check that the FIFO is still a FIFO and that the folder is still empty. I place this before the reader is opened, so that a replaced FIFO is reported as such rather than as a confusing result of the read. I do not check err here, because the contract gives it a meaning only for failed.

The failed save has a similar gap. The current test expects write_file_atomic to return false with EFBIG and then expects that the target does not exist. That is the right outcome for a new file, but the reason for writing through a temporary file is to protect a file that already exists. A version that truncated the target, failed and then deleted it would satisfy the present check and destroy the user's earlier data.

So I add a test that first saves "earlier" and then tries to save the ten bytes "0123456789" under limits of 0, 4 and 9. Each attempt must fail with EFBIG, and the content must still be "earlier". A final save without a limit must give "0123456789", so the failures must not block a later success. The errno checks stay inside the block with the limit, directly after the call, because the destructor of FileSizeLimit makes system calls that could change errno.

The leftover temporary file needs its own check, because neither the return value nor the target's content reveals it. The names have the form "NAME.tmp~PID.N", so a small helper can count the entries in the program folder that start with the file name and ".tmp~". I prefer this to calling remove_stale_temporaries, which deliberately leaves the temporary files of the running process alone and would therefore hide exactly this leak. Matching on the file name also keeps files from other tests out of the count.

The only new include is <filesystem>, which fits because the project already uses string_view and so builds as C++17 or later. I use new file names, "first.csv" and "kept.dat", so that the new tests should not interfere with the others if they share a program folder. I keep using FileSizeLimit rather than a small mounted file system, since it produces the short write without privileges. All of these expectations follow from the documented behaviour of append_record and write_file_atomic, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,16 @@
     std::string got;
     vorn::read_file(path, &got);
     return got;
+}
+
+// How many temporary files of write_file_atomic ("NAME.tmp~PID.N") the program folder holds
+// for the file name.
+int temporaries_of(const std::string& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vorn::program_dir())) {
+        if (entry.path().filename().string().rfind(name + ".tmp~", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // The header goes only into an empty file, in the same write as the first record.
@@ -45,6 +56,7 @@
         rlim_t limit;  // the file may grow to this size
     } cases[] = {
         {"room for a part", row.size() + 10},
+        {"room for all but the last byte", 2 * row.size() - 1},
         {"no room at all", row.size()},
     };
     for (const Case& c : cases) {
@@ -59,6 +71,36 @@
     }
     ASSERT_EQ(vorn::append_record(path, "", row, &err), AppendResult::ok);
     EXPECT_EQ(content(path), row + row);
+    // A row that fills the room to its last byte is whole, and stays.
+    {
+        vorn_test::FileSizeLimit exact(3 * row.size());
+        ASSERT_TRUE(exact.ok());
+        EXPECT_EQ(vorn::append_record(path, "", row, &err), AppendResult::ok);
+    }
+    EXPECT_EQ(content(path), row + row + row);
+}
+
+// The header and the first record are one write: cut anywhere, it leaves the log empty, and
+// the next record brings the header again.
+TEST(LogAppend, FirstRecordCutShortLeavesAnEmptyLog) {
+    const std::string path = vorn::program_dir() + "first.csv";
+    const std::string header = "date,time\r\n";
+    const std::string row = "\"2026-01-01\",\"12:00:00\"\r\n";
+    int err = 0;
+    // No room at all, room for the header alone, room for all but the last byte.
+    for (const size_t limit : {size_t(0), header.size(), header.size() + row.size() - 1}) {
+        SCOPED_TRACE(limit);
+        err = 0;
+        {
+            vorn_test::FileSizeLimit full(limit);
+            ASSERT_TRUE(full.ok());
+            EXPECT_EQ(vorn::append_record(path, header, row, &err), AppendResult::failed);
+        }
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(content(path), "");
+    }
+    ASSERT_EQ(vorn::append_record(path, header, row, &err), AppendResult::ok);
+    EXPECT_EQ(content(path), header + row);
 }
 
 // A FIFO named like the log once held the run at its first line until a signal came; a
@@ -73,6 +115,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(vorn::append_record(path, "h\r\n", "row\r\n", &err), AppendResult::not_regular);
     }
+    // What stood there still stands: the FIFO is not replaced, the folder gets no file.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // With a reader at the other end the open succeeds; the row must still not go into it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -96,6 +141,27 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_FALSE(vorn::file_exists(path));
+    EXPECT_EQ(temporaries_of("big.dat"), 0);
+}
+
+// A save that fails over an earlier file leaves that file whole and no temporary beside it.
+TEST(LogAppend, FailedAtomicWriteKeepsTheEarlierFile) {
+    const std::string path = vorn::program_dir() + "kept.dat";
+    ASSERT_TRUE(vorn::write_file_atomic(path, "earlier"));
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4), rlim_t(9)}) {
+        SCOPED_TRACE(limit);
+        {
+            vorn_test::FileSizeLimit full(limit);
+            ASSERT_TRUE(full.ok());
+            errno = 0;
+            EXPECT_FALSE(vorn::write_file_atomic(path, "0123456789"));
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(content(path), "earlier");
+        EXPECT_EQ(temporaries_of("kept.dat"), 0);
+    }
+    ASSERT_TRUE(vorn::write_file_atomic(path, "0123456789"));
+    EXPECT_EQ(content(path), "0123456789");
 }
 
 }  // namespace
